The movement, BA/BS and bank grids on the Finans page, and the BA-BS grid on the sales-support page, offer no way to find a record except scrolling. This is hardest on the sales-support page, which lists every customer. Users need to type words above each of these grids and see only the rows containing all of them, with Turkish i letters and thousands dots not getting in the way. A short summary should give the matching row count and, for movements, their debit and credit sums. Enter should go to the first match. Reloaded rows stay searched, and a customer change empties the movement and BA/BS searches.

The movement tab stacks the buttons, the monthly strip, `m_hareketGrid` and the totals in one `QVBoxLayout`. The BA/BS and bank tabs hold a grid and nothing else, and the sales-support tab has a row with `m_yenile` above its grid. None of these layouts has an input that narrows the rows, so finding one document number or one amount means reading down the list. On the sales-support page the rows cover every customer, so I expect the need to be greatest there.

The obvious Qt tool is a `QSortFilterProxyModel` between each model and its view. I reject it because `hareketCiftTiklandi` asks `m_hesap` what to do using the index it receives, and that row number has to be the model's own. With a proxy the number would belong to the filtered list, and a double click could open another row's invoice. The existing test also passes an index taken straight from the model. Hiding rows with `setRowHidden` leaves the numbering alone, so the double click needs no mapping.

The second alternative is to pass the search text to the database. `BabsYukle` and `BankalariYukle` take no such argument, and every keystroke would cost a query. The rows are already in memory, so filtering them there is simpler and cannot fail. The statement print is also left out of it, because it is requested by customer code and not from the grid.

All four grids need the same behaviour, so I put it in free functions in the anonymous namespace. `aramaSeridi` builds the box and the summary label for one grid and returns them as a layout row. The state lives in the widgets themselves, which means the page class needs no new members and its header stays as it is.

Each row is compared through `satirMetni`, which joins the display texts of the columns that are not hidden. Skipping hidden columns matters on the movement grid, where columns such as `Uuid` and `KargoHtml` are hidden: a match there would leave a row on screen for no reason the user could see. The cells are joined with a line break, so a word cannot match across the end of one cell and the start of the next.

Letter case needs care in Turkish. Plain lower-casing treats dotted and dotless i as different letters, and the data may well hold company names typed with either. `aramaBicimi` turns "İ", "I" and "ı" into "i" before calling `toLower`, on both the search text and the row text. As a result "ticaret" finds "TİCARET" as well as "TICARET". The cost is that words differing only in the kind of i also match, which is acceptable for a search.

Amounts have a similar trap, because the grid most likely shows thousands dots while people type digits. `satirMetni` therefore repeats the row text with the dots taken out. Suppose a movement shows "1.234,50" in its debit column. Today the user can only scroll to it. With the search, both "1.234" and "1234" keep that row, since the text contains "1.234,50" and "1234,50". I assume the models return amounts as formatted text for the display role, which their declarations suggest but which should be checked.

Several words narrow the result together, so every word must occur somewhere in the row, in any order and in any column. Take three movements: "FATURA MART" with debit 100, "FATURA NİSAN" with debit 250 and "TAHSİLAT NİSAN" with credit 80. At present all three are always on screen. Typing "fatura nisan" leaves the second one, and the summary begins with "1 / 3 satır" followed by a debit sum of 250 and a credit sum of 0. A box that is empty or holds only spaces gives an empty word list, which shows all rows and clears the summary.

The sums read the raw values through `deger` and not the displayed text. Decimals arrive from the database as exact text with a decimal point, which `toDouble` understands, whereas a formatted Turkish amount would not parse. The captions come from the model's own columns, so the summary uses the same words as the grid headers. BA/BS and bank rows get the count alone, because I have no certain knowledge of which of their columns should be added up.

The boxes under the movement grid must keep their meaning. `toplamlariGoster` fills them from `m_hesap.bakiye()`, which is the balance of the whole account, and it does not look at the grid. I leave that as it is and say so in a comment, since the two kinds of figures now appear on the same tab. The sums of the matching rows stand beside the search box, where they are clearly tied to the search.

Loading is the other moment that matters. BA/BS and bank rows are fetched again when their tab is entered, and the sales-support list when `Yenile` runs. The search has to hold after that, so it is applied again on `modelReset`. The view connects to the model in `setModel`, before the search row is built, so its own reset runs first and the rows exist when they are hidden. The model most likely replaces its rows with a reset, and a test should confirm that.

A customer change is different, because a leftover word could hide the new customer's rows and look like missing data. `sayfaGosterildi` already compares `m_sonCari` with the current code and empties the account data, so the movement and BA/BS searches are emptied there too. The program also calls `musteriDegisti` on the page, and doing the same there covers a page that stays open. The bank search stays, because `BankalariYukle` takes no customer and the words remain just as valid.

Enter in the box selects the first row that is still shown and moves the focus to the grid, so the keyboard is enough to go from typing to the record. When nothing matches, the focus stays in the box. One thing remains to be checked: the grid actions receive the view itself, and I do not know whether the Excel export honours hidden rows. It probably reads the model and writes all rows, as it does today.

Tests should load a few movements and check `isRowHidden` for a one-word search, a two-word search, an amount typed without dots and a name with "İ". They should compare the summary text with the expected count and sums, and confirm that `hareketCiftTiklandi` still acts on the right row while others are hidden. Another case should reload the sales-support rows with text in the box and find them still narrowed. A last one should change the customer, call `sayfaGosterildi`, and expect empty movement and BA/BS boxes with the bank box untouched.

@@ -4,7 +4,8 @@
  * Data is loaded when a tab is entered: sekmeDegisti asks for the password on the movement tab,
  * reloads BA/BS or bank rows, or shows the ageing. sayfaGosterildi picks the tab to open and
  * clears stale data after a customer change. Buttons fetch and print the statement, and a double
- * click on a movement can open the invoice dialog.
+ * click on a movement can open the invoice dialog. A search box over the movement, BA/BS and bank
+ * grids, and over the sales-support grid, hides the rows that do not match.
  */
 #include "FinansSayfasi.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The accessible name is trimmed, so the caption "Önceki Sene " gives "Önceki Sene".
@@ -46,6 +50,114 @@
 // A result box whose initial text is "0,00".
 QLineEdit* tutarKutusu(const QString& ad, const QString& erisimAdi, QWidget* ebeveyn) {
     return sonucKutusu(ad, erisimAdi, ebeveyn, QStringLiteral("0,00"));
+}
+
+// The name prefixes of the searched grids: a box is "<prefix>AramaLineEdit", its summary
+// "<prefix>OzetLabel".
+const QString kHareketOnadi = QStringLiteral("cariHareket");
+const QString kBabsOnadi = QStringLiteral("babs");
+const QString kBankaOnadi = QStringLiteral("banka");
+
+QString aramaKutusuAdi(const QString& onad) {
+    return onad + QStringLiteral("AramaLineEdit");
+}
+
+// The form in which a search compares texts: lower case, with the Turkish i letters made one, so
+// that "ticaret" finds both "TİCARET" and "TICARET".
+QString aramaBicimi(QString metin) {
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'I'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toLower();
+}
+
+// What a search reads in a row: the texts of the columns that are not hidden, one per line so that
+// no word matches across two cells. The texts are repeated without dots, so "1234" finds "1.234,50".
+QString satirMetni(const QTableView& grid, int satir) {
+    const QAbstractItemModel* model = grid.model();
+    QStringList hucreler;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            hucreler << model->index(satir, c).data().toString();
+    const QString metin = aramaBicimi(hucreler.join(QLatin1Char('\n')));
+    QString noktasiz = metin;
+    noktasiz.remove(QLatin1Char('.'));
+    return metin + QLatin1Char('\n') + noktasiz;
+}
+
+// Shows only the rows that hold every word of the search, and writes their count and the sums of the
+// given columns to the summary. The rows are hidden in the view rather than filtered by a proxy
+// model, so a row number of the grid is still the model's row number.
+void satirlariSuz(QTableView& grid, const KayitModeli& model, const QString& aranan,
+                  const std::vector<int>& toplananlar, QLabel& ozet) {
+    const QStringList kelimeler =
+        aramaBicimi(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int satirSayisi = model.rowCount();
+    if (kelimeler.isEmpty()) {
+        for (int s = 0; s < satirSayisi; ++s)
+            grid.setRowHidden(s, false);
+        ozet.clear();
+        return;
+    }
+    std::vector<double> toplamlar(toplananlar.size(), 0.0);
+    int gorunen = 0;
+    for (int s = 0; s < satirSayisi; ++s) {
+        const QString metin = satirMetni(grid, s);
+        const bool uyar = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                      [&metin](const QString& kelime) { return metin.contains(kelime); });
+        grid.setRowHidden(s, !uyar);
+        if (!uyar)
+            continue;
+        ++gorunen;
+        for (std::size_t i = 0; i < toplananlar.size(); ++i)
+            toplamlar[i] += model.deger(s, model.kolonlar().at(toplananlar[i]).alan).toDouble();
+    }
+    QString ozetMetni = QStringLiteral("%1 / %2 satır").arg(gorunen).arg(satirSayisi);
+    for (std::size_t i = 0; i < toplananlar.size(); ++i)
+        ozetMetni += QStringLiteral("   %1: %2")
+                         .arg(model.kolonlar().at(toplananlar[i]).baslik, paraMetni(toplamlar[i]));
+    ozet.setText(ozetMetni);
+}
+
+// The search row of a grid: the box and the summary. The grid must already have its model, so that
+// the view has taken in a reset before the search is applied to the new rows.
+QHBoxLayout* aramaSeridi(QTableView* grid, KayitModeli* model, const QString& onad, const QString& erisimAdi,
+                         QWidget* ebeveyn, const std::vector<int>& toplananlar = {}) {
+    auto* kutu = new QLineEdit(ebeveyn);
+    kutu->setObjectName(aramaKutusuAdi(onad));
+    kutu->setAccessibleName(erisimAdi);
+    kutu->setPlaceholderText(QStringLiteral("Listede ara"));
+    kutu->setMaximumWidth(300);
+    auto* ozet = new QLabel(ebeveyn);
+    ozet->setObjectName(onad + QStringLiteral("OzetLabel"));
+    const auto suz = [grid, model, kutu, ozet, toplananlar] {
+        satirlariSuz(*grid, *model, kutu->text(), toplananlar, *ozet);
+    };
+    QObject::connect(kutu, &QLineEdit::textChanged, kutu, suz);
+    QObject::connect(model, &QAbstractItemModel::modelReset, kutu, suz);
+    // Enter goes to the first row that is still shown.
+    QObject::connect(kutu, &QLineEdit::returnPressed, grid, [grid, model] {
+        for (int s = 0; s < model->rowCount(); ++s) {
+            if (grid->isRowHidden(s))
+                continue;
+            grid->selectRow(s);
+            grid->setFocus();
+            return;
+        }
+    });
+    auto* serit = new QHBoxLayout;
+    serit->addWidget(kutu, 1);
+    serit->addWidget(ozet);
+    serit->addStretch();
+    return serit;
+}
+
+// Empties the searches over the customer's own records. The bank list is the same for every
+// customer, so its search stays.
+void musteriAramalariniTemizle(const QWidget& sayfa) {
+    for (const QString& onad : {kHareketOnadi, kBabsOnadi})
+        if (auto* kutu = sayfa.findChild<QLineEdit*>(aramaKutusuAdi(onad)))
+            kutu->clear();
 }
 
 } // namespace
@@ -130,6 +242,9 @@
     auto* hareket = new QVBoxLayout(m_hareketSekmesi);
     hareket->addLayout(dugmeler);
     hareket->addWidget(m_aylikSerit);
+    hareket->addLayout(aramaSeridi(m_hareketGrid, &m_hesap.hareketler(), kHareketOnadi,
+                                   QStringLiteral("Cari hareketlerde ara"), m_hareketSekmesi,
+                                   {int(CariHareketModeli::Borc), int(CariHareketModeli::Alacak)}));
     hareket->addWidget(m_hareketGrid, 1);
     hareket->addLayout(toplamlar);
     connect(m_getir, &QPushButton::clicked, this, &TFinansSayfasi::CariHesapGetir);
@@ -147,10 +262,16 @@
 
     // "BA / BS" and "Banka Hesapları"
     m_babsGrid = gridKur(&m_hesap.babs(), QStringLiteral("babsTableView"), QStringLiteral("BA / BS"));
-    (new QVBoxLayout(m_babsSekmesi))->addWidget(m_babsGrid);
+    auto* babs = new QVBoxLayout(m_babsSekmesi);
+    babs->addLayout(aramaSeridi(m_babsGrid, &m_hesap.babs(), kBabsOnadi,
+                                QStringLiteral("BA / BS listesinde ara"), m_babsSekmesi));
+    babs->addWidget(m_babsGrid);
     m_bankaGrid =
         gridKur(&m_hesap.bankalar(), QStringLiteral("bankaTableView"), QStringLiteral("Banka Hesapları"));
-    (new QVBoxLayout(m_bankaSekmesi))->addWidget(m_bankaGrid);
+    auto* banka = new QVBoxLayout(m_bankaSekmesi);
+    banka->addLayout(aramaSeridi(m_bankaGrid, &m_hesap.bankalar(), kBankaOnadi,
+                                 QStringLiteral("Banka hesaplarında ara"), m_bankaSekmesi));
+    banka->addWidget(m_bankaGrid);
 
     m_sekmeler->addTab(m_hareketSekmesi, QStringLiteral("Cari Hareket"));
     m_sekmeler->addTab(m_babsSekmesi, QStringLiteral("BA / BS"));
@@ -202,10 +323,12 @@
 
 void TFinansSayfasi::sayfaGosterildi() {
     // Opening the page: the password is asked again; a customer change
-    // empties the grid, the totals and the monthly strip.
+    // empties the grid, the totals, the monthly strip and the searches over
+    // the customer's records.
     m_sifreGecildi = false;
     if (m_sonCari != m_baglam.user->CariKodu) {
         m_hesap.temizle();
+        musteriAramalariniTemizle(*this);
         toplamlariGoster();
         m_sonCari = m_baglam.user->CariKodu;
     }
@@ -273,13 +396,17 @@
 }
 
 // Clears the shared ageing data and refreshes the ageing tab so it does not keep showing the
-// previous customer.
+// previous customer. The movement and BA/BS searches are emptied too, so that a word typed for the
+// previous customer does not hide the next one's rows.
 void TFinansSayfasi::musteriDegisti() {
     m_baglam.yaslandirma->temizle();
     m_yaslandirmaSekmesi->yenile();
+    musteriAramalariniTemizle(*this);
 }
 
 void TFinansSayfasi::toplamlariGoster() {
+    // These are the totals of the whole account. A search in the grid does not change them; the sums
+    // of the matching rows stand next to the search box.
     const BakiyeGosterimi& b = m_hesap.bakiye();
     m_borc->setText(paraMetni(b.borcToplami));
     m_alacak->setText(paraMetni(b.alacakToplami));
@@ -331,7 +458,7 @@
 
 void TFinansSayfasi::hareketCiftTiklandi(const QModelIndex& index) {
     // The clicked row and column decide the action: nothing, opening an address, or opening an
-    // invoice.
+    // invoice. A search only hides rows in the view, so index.row() is the model's row here too.
     const CiftTiklamaEylemi e = m_hesap.ciftTiklama(index.column(), index.row());
     switch (e.tur) {
     case CiftTiklamaEylemi::Yok:
@@ -358,7 +485,7 @@
 }
 
 // Has its own TCariHesap, separate from the Finans page's, and loads nothing until "Yenile" is
-// pressed.
+// pressed. The search over the grid is kept when "Yenile" brings new rows.
 TSatisDestekBabsSayfasi::TSatisDestekBabsSayfasi(const FinansBaglami& baglam, QWidget* parent)
     : TSayfa(Sayfa::SatisDestek, parent)
     , m_hesap(baglam.baglanti, *baglam.user, *baglam.props)
@@ -384,6 +511,8 @@
     ust->addStretch();
     auto* y = new QVBoxLayout(babs);
     y->addLayout(ust);
+    y->addLayout(
+        aramaSeridi(m_grid, &m_hesap.babs(), kBabsOnadi, QStringLiteral("BA - BS listesinde ara"), babs));
     y->addWidget(m_grid);
     sekmeler->addTab(babs, QStringLiteral("BA - BS"));
     (new QVBoxLayout(this))->addWidget(sekmeler);
